The console drawing test checks a partial redraw only by changing one cell at the left edge and reading that cell back. Cover changes that lie apart, in character or colour, the cells between them and the bounds of the changed area, because partial redraws can leave wrong cells on the screen.

After the first full draw, the present test sets the cell at column 0, row 0 to 'B', calls Present again and reads one cell back with ShownRow(1). That change sits at the origin and is one cell wide. A redraw that computes the right edge wrongly, or takes its source cells from the wrong offset, can therefore still pass. The header declares ChangedCells with a half-open rectangle and an Empty state, and that contract deserves a check of its own, since Present probably relies on it.

I want two levels. On a real console, I change the character in column 1 to 'C' and the attribute in column 4 to 0x2E in a single Present, then read five cells back. Columns 2 and 3 must still show glyphs[2] and glyphs[3], since the frame does not change them. The existing 'B' check stays as it is, because a single change remains a useful case. I do not assert that the cells in between go unwritten: a rectangle covering both changes may legitimately rewrite them with the same content.

The bounds are better tested directly on ChangedCells, which takes two frames and needs no console, so this check also runs where the console fixture skips. Take two 8 by 4 frames that differ at column 5, row 1 in character and at column 2, row 3 in attribute. The expected rectangle has Left 2, Top 1, Right 6 and Bottom 4. Neither changed cell is the top-left corner of that rectangle, so an implementation that simply starts at the first difference in row order fails, and the exclusive right and bottom edges are pinned too.

One edge case is a frame where only CursorX differs. The cursor is a field of Frame but not a cell, so the result must be Empty. CellRect has no equality operator, so I compare its four fields as a std::tuple, which keeps them in one expectation and needs nothing new in the header.

@@ -93,6 +93,15 @@
     frame.At(0, 0).Char = 'B';
     console.Present(frame);
     EXPECT_EQ(ShownRow(1)[0].Char.UnicodeChar, L'B');
+    // Two changes apart from each other: both show, and the cells between them stay.
+    frame.At(1, 0).Char = 'C';
+    frame.At(4, 0).Attr = 0x2E;
+    console.Present(frame);
+    const std::vector<CHAR_INFO> redrawn = ShownRow(5);
+    EXPECT_EQ(redrawn[1].Char.UnicodeChar, L'C');
+    EXPECT_EQ(redrawn[4].Attributes & 0xFF, 0x2E);
+    EXPECT_EQ(redrawn[2].Char.UnicodeChar, glyphs[2]);
+    EXPECT_EQ(redrawn[3].Char.UnicodeChar, glyphs[3]);
 }
 
 TEST_F(Win32ConsoleTest, KeyRecordsArriveAsKeyEventsAndEndTheWait) {
@@ -368,5 +377,17 @@
     EXPECT_EQ(LeftButtonEvent(DOUBLE_CLICK, Left, 0, 0, held), (MouseEvent{Action::Press, 0, 0}));
 }
 
+TEST(Win32ConsoleCells, TheChangedRectangleReachesAroundEveryDifferingCell) {
+    Frame before;
+    before.Resize(8, 4);
+    Frame after = before;
+    after.CursorX = 3; // the cursor is no cell
+    EXPECT_TRUE(ChangedCells(before, after).Empty());
+    after.At(5, 1).Char = 'x';
+    after.At(2, 3).Attr = 0x1F; // a colour alone is a change too
+    const CellRect rect = ChangedCells(before, after);
+    EXPECT_EQ(std::tuple(rect.Left, rect.Top, rect.Right, rect.Bottom), std::tuple(2, 1, 6, 4));
+}
+
 } // namespace
 } // namespace tolmix::win32
